The deflate resume tests never ask for the filtered-rows parse or for several blocks coded at once. State lost or repeated at a stop point in either would pass unnoticed. The tests should also require, for both parses and for batches of blocks, that windows and pieces never change the stream, that a lost ZIP_NEED_INPUT never ends the input early, and that the results at the stream's start and after its end stay as defined. Whatever ZUBPNG_THREADS holds in the environment, it should not decide how the streams under test code their blocks.

The file promises that the deflate stream is the same byte for byte whatever the output windows and input pieces are. The checks behind that promise call Compress with an input, a window and a feed, and they create a raw Stream whose constructor calls only DeflateBegin. Neither path asks for a parse or for a number of blocks to code at once, so every test runs with whatever a fresh stream happens to have.

The engine has more to resume than that. DeflateSetParse accepts kDeflateParseFiltered, which records a different series of literals and matches for the same bytes. DeflateSetThreads accepts up to 64 blocks, and with 2 or more the block state is handled by ZipDeflateBatch instead of ZipDeflateBlock. That is separate code with its own stop points, and a stop point is exactly where this file expects state to be lost or repeated.

There is a second weakness. DeflateBegin takes its number of blocks from ZUBPNG_THREADS, so the environment can choose the path under test. The lost ZIP_NEED_INPUT test gives 32768 bytes and then 1 more, and relies on that last byte to fill the block buffer. That is true of a buffer for one block, which holds 32769 bytes. With ZUBPNG_THREADS set to 4, the buffer holds four blocks and one byte, which is 131073 bytes. The second run should then answer ZIP_NEED_INPUT where the test asserts ZIP_OUTPUT_FULL.

The test of the caller's window records has the same dependency. It gives 70000 bytes and expects five runs of ZIP_OUTPUT_FULL through 100-byte windows. With four blocks at once, 70000 bytes do not fill the buffer, so the first run has nothing to code yet and asks for input. The assertion would fail although the engine is right. I want the number of blocks to be stated by the tests and never inherited.

I will therefore describe each way of coding as a small record: a name, the number of blocks at once and the parse. One table of these covers the greedy parse with 1, 2 and 3 blocks and the filtered parse with 1 and 3. Two and three are enough to split the 150000-byte text, which is five blocks, into 2, 2 and 1 or into 3 and 2. Both numbers therefore end on a batch that is not full, and the input of 32769 bytes never fills a batch at all.

The main test will compare every combination with a reference that is always coded one block at a time, through one large window and with the same parse. The choice of reference matters. If each number of blocks were compared only with itself, a batch that joined its bit strings wrongly, but always in the same wrong way, could pass. The declared contract says that the stream does not depend on the number of blocks, so the one-block stream is the right thing to compare with. The two parses need separate references, because the filtered one is meant to give other bytes.

While I am there, I will also compare the bytes that zlib inflates with the input. Today the test checks only that ZlibInflate returns Z_OK. That shows a well-formed stream with a matching checksum, but not that the checksum covers the right data. The inflated bytes are already in back, so the stronger check costs one line, and it is more useful now that a second parse produces the reference.

For the smaller tests I considered gtest's value parameters. They would fit, but they would rename the tests and put a suffix on each, and a filter somewhere may use the present names. Ordinary functions that take the record, called by tests that keep their names, avoid that. They also handle a fatal assertion well: ASSERT_EQ returns only from the function, so a failure in one way of coding does not hide the result of the next. SCOPED_TRACE names the one that failed.

The Stream constructor will take the number of blocks and the parse without defaults. A new test then cannot forget to state them and fall back to the environment. Both setters are documented to return 0 before the first run, and 1 is a valid number of blocks that leaves the engine coding one at a time. The constructor can expect 0 from each, just as it already does from DeflateBegin.

The exact form of the lost ZIP_NEED_INPUT test should stay with one block at a time, but run for both parses. It depends on the end-of-block code itself filling the window, and it pins each result in turn: ZIP_OUTPUT_FULL, then ZIP_NEED_INPUT with 0 bytes produced, then ZIP_STREAM_END. The header does not say which result a batch gives when its last byte exactly fills the window, so asserting that sequence for batches would test a guess.

For batches I will check the consequence instead. With 2 blocks at once, the input is 65537 bytes: two full blocks and the byte that fills the buffer. The tracer gives the bit where the second block ends, and I use windows of that many whole bytes, one fewer and one more. Compress treats ZIP_STREAM_END as a failure while it still waits for ZIP_NEED_INPUT. An engine that forgot the owed result would thus show a failure of 3, and one that repeated or dropped a byte would show a different stream. With 3 blocks at once, the input is 98305 bytes and the third block's end is used.

The tests at the edges of the stream carry over to every way of coding. A run without input must give the two header bytes 0x78 and 0x9C and keep asking, because the header states come before the block state. After the end, the block buffer must be gone, bufferCapacity must be 0, and further runs must produce nothing. The batched engine goes through the same run states, so these expectations follow from the header for it too.

Two tests need care with their sizes. The window-records test must have more input than the largest buffer used, or its first run would ask for input. Four blocks, 131072 bytes, exceed the 98305 bytes that three blocks at once need, and text of that size still gives far more than the 500 bytes that five windows take. The one-byte windows are below what callers must give, and I know of no promise for batches there, so that test will run both parses with one block at a time.

The cost is time: the main test does five times as many compressions as before. The inputs are at most 150000 bytes, so I expect that to be acceptable, though I would check it in a sanitizer build, where the worker threads are probably slowest. No check becomes weaker: each present assertion stays, with the same expected value, and only its surroundings state more precisely what is being driven.

@@ -2,7 +2,8 @@
 // whatever the output windows and input pieces, a lost ZIP_NEED_INPUT is
 // still answered before the input may end, and the results around the
 // stream's start and end are the defined ones.  Guards against state lost or
-// repeated at a stop point, and against a stream ended too early.
+// repeated at a stop point, and against a stream ended too early.  Both parses
+// are driven, with blocks coded one at a time and several at once.
 #include <gtest/gtest.h>
 
 #include "zip/deflate_support.h"
@@ -18,6 +19,34 @@
     size_t window;
     Feed feed;
 };
+
+// How a stream codes its blocks.  Always set before the first run, so that
+// ZUBPNG_THREADS cannot choose it for a test.
+struct Mode {
+    const char* name;
+    int threads;  // blocks coded at once
+    int32_t parse;
+};
+
+constexpr int kMostThreads = 3;
+const Mode kModes[] = {
+    {"greedy, one block at a time", 1, kDeflateParseGreedy},
+    {"greedy, 2 blocks at once", 2, kDeflateParseGreedy},
+    {"greedy, 3 blocks at once", kMostThreads, kDeflateParseGreedy},
+    {"filtered, one block at a time", 1, kDeflateParseFiltered},
+    {"filtered, 3 blocks at once", kMostThreads, kDeflateParseFiltered},
+};
+
+// Runs `check` in the modes that code `fewest` to `most` blocks at once.
+void InModes(void (*check)(const Mode&), int fewest = 1, int most = kMostThreads)
+{
+    for (const Mode& m : kModes) {
+        if (m.threads < fewest || m.threads > most)
+            continue;
+        SCOPED_TRACE(m.name);
+        check(m);
+    }
+}
 
 std::vector<size_t> RandomPieces(uint32_t seed, size_t most)
 {
@@ -52,20 +81,26 @@
         {"pieces of 32,769", 5, {{32769}}},
     };
     for (const auto& in : inputs) {
-        const Outcome whole = Compress(in.input, 1 << 22);
-        ASSERT_EQ(whole.failure, 0) << in.name;
-        Bytes back;
-        ASSERT_EQ(ZlibInflate(whole.stream, in.input.size(), &back), Z_OK) << in.name;
-        for (bool fast : {true, false}) {
-            ZipDeflateTestFastPath(fast);
-            for (const Schedule& s : schedules) {
-                SCOPED_TRACE(std::string(in.name) + " / " + s.name + (fast ? "" : " / careful writer only"));
-                const Outcome o = Compress(in.input, s.window, s.feed);
-                ASSERT_EQ(o.failure, 0);
-                EXPECT_TRUE(o.stream == whole.stream);
+        for (const Mode& m : kModes) {
+            SCOPED_TRACE(std::string(in.name) + " / " + m.name);
+            // The reference is always coded one block at a time: the number of
+            // blocks at once must not change the stream either.
+            const Outcome whole = Compress(in.input, 1 << 22, {}, 1, m.parse);
+            ASSERT_EQ(whole.failure, 0);
+            Bytes back;
+            ASSERT_EQ(ZlibInflate(whole.stream, in.input.size(), &back), Z_OK);
+            EXPECT_TRUE(back == in.input);
+            for (bool fast : {true, false}) {
+                ZipDeflateTestFastPath(fast);
+                for (const Schedule& s : schedules) {
+                    SCOPED_TRACE(std::string(s.name) + (fast ? "" : " / careful writer only"));
+                    const Outcome o = Compress(in.input, s.window, s.feed, m.threads, m.parse);
+                    ASSERT_EQ(o.failure, 0);
+                    EXPECT_TRUE(o.stream == whole.stream);
+                }
             }
+            ZipDeflateTestFastPath(true);
         }
-        ZipDeflateTestFastPath(true);
     }
 }
 
@@ -73,14 +108,19 @@
 struct Stream {
     ZipStream zs{};
     Bytes out;
-    Stream() { EXPECT_EQ(DeflateBegin(&zs), 0); }
+    Stream(int threads, int32_t parse)
+    {
+        EXPECT_EQ(DeflateBegin(&zs), 0);
+        EXPECT_EQ(DeflateSetThreads(&zs, threads), 0);
+        EXPECT_EQ(DeflateSetParse(&zs, parse), 0);
+    }
     ~Stream() { DeflateEnd(&zs); }
     int Run() { return DeflateRun(&zs); }
     size_t Produced() const { return size_t(zs.outNext - zs.outStart); }
     void Collect() { out.insert(out.end(), zs.outStart, zs.outNext); }
 };
 
-TEST(DeflateResume, LostNeedInputIsOwedBeforeTheInputCanEnd)
+void CheckLostNeedInputIsOwed(const Mode& m)
 {
     // Find an input whose first block's end-of-block code completes a byte,
     // so a window ending at that byte is filled by the end-of-block code.
@@ -89,7 +129,7 @@
     size_t window = 0;
     for (uint32_t seed = 40; seed < 80 && window == 0; ++seed) {
         in = TextBytes(32769, seed);
-        whole = Compress(in, 1 << 20);
+        whole = Compress(in, 1 << 20, {}, m.threads, m.parse);
         std::vector<TracedBlock> blocks;
         Bytes back;
         StreamTracer t(whole.stream);
@@ -100,7 +140,7 @@
     }
     ASSERT_NE(window, 0u);
 
-    Stream s;
+    Stream s(m.threads, m.parse);
     Bytes buf(window), next(4096);
     DeflateSetOutput(&s.zs, buf.data(), int32_t(window));
     DeflateSetInput(&s.zs, in.data(), 32768);
@@ -116,9 +156,42 @@
     EXPECT_TRUE(s.out == whole.stream);
 }
 
-TEST(DeflateResume, NoInputBeforeTheFirstByteNeverEnds)
-{
-    Stream s;
+TEST(DeflateResume, LostNeedInputIsOwedBeforeTheInputCanEnd)
+{
+    InModes(CheckLostNeedInputIsOwed, 1, 1);  // the block buffer must hold one block
+}
+
+// The input is one full batch and the byte that fills the block buffer, so the
+// batch is coded with the input window empty.  Windows that end around the
+// batch's last byte stop the engine on either side of its ZIP_NEED_INPUT.
+void CheckStopsAroundTheEndOfABatch(const Mode& m)
+{
+    const size_t batch = size_t(m.threads);
+    const Bytes in = TextBytes(batch * kDeflateBlockSize + 1, 52);
+    const Outcome whole = Compress(in, 1 << 20, {}, 1, m.parse);
+    ASSERT_EQ(whole.failure, 0);
+    std::vector<TracedBlock> blocks;
+    Bytes back;
+    StreamTracer t(whole.stream);
+    ASSERT_TRUE(t.Run(&blocks, &back)) << t.error();
+    ASSERT_EQ(blocks.size(), batch + 1);
+    const size_t end = blocks[batch - 1].eobEndBit / 8;
+    for (size_t window = end - 1; window <= end + 1; ++window) {
+        const Outcome o = Compress(in, window, {}, m.threads, m.parse);
+        // A stream that ends before it has asked for more input fails with 3.
+        EXPECT_EQ(o.failure, 0) << window;
+        EXPECT_TRUE(o.stream == whole.stream) << window;
+    }
+}
+
+TEST(DeflateResume, StopsAroundTheEndOfABatchNeverEndTheInput)
+{
+    InModes(CheckStopsAroundTheEndOfABatch, 2);
+}
+
+void CheckNoInputNeverEnds(const Mode& m)
+{
+    Stream s(m.threads, m.parse);
     Bytes buf(64);
     DeflateSetOutput(&s.zs, buf.data(), 64);
     DeflateSetInput(&s.zs, buf.data(), 0);
@@ -129,9 +202,14 @@
     EXPECT_EQ(buf[1], 0x9C);
 }
 
-TEST(DeflateResume, RunsAfterTheEndWriteNothing)
-{
-    Stream s;
+TEST(DeflateResume, NoInputBeforeTheFirstByteNeverEnds)
+{
+    InModes(CheckNoInputNeverEnds);
+}
+
+void CheckRunsAfterTheEnd(const Mode& m)
+{
+    Stream s(m.threads, m.parse);
     Bytes buf(64);
     const uint8_t data[] = {'z', 'z', 'z', 'z'};
     DeflateSetOutput(&s.zs, buf.data(), 64);
@@ -150,11 +228,16 @@
     }
 }
 
-TEST(DeflateResume, WindowsWithoutRoomAreNeverWritten)
+TEST(DeflateResume, RunsAfterTheEndWriteNothing)
+{
+    InModes(CheckRunsAfterTheEnd);
+}
+
+void CheckWindowsWithoutRoom(const Mode& m)
 {
     const Bytes in = TextBytes(5000, 50);
-    const Outcome whole = Compress(in, 1 << 16);
-    Stream s;
+    const Outcome whole = Compress(in, 1 << 16, {}, m.threads, m.parse);
+    Stream s(m.threads, m.parse);
     // No window at all, then an empty one: full at once, nothing written.
     EXPECT_EQ(s.Run(), ZIP_OUTPUT_FULL);
     uint8_t guard[4] = {0xEE, 0xEE, 0xEE, 0xEE};
@@ -182,6 +265,11 @@
     EXPECT_TRUE(s.out == whole.stream);
 }
 
+TEST(DeflateResume, WindowsWithoutRoomAreNeverWritten)
+{
+    InModes(CheckWindowsWithoutRoom, 1, 1);
+}
+
 TEST(DeflateResume, StreamWithoutEngine)
 {
     ZipStream zs{};
@@ -200,10 +288,11 @@
     EXPECT_EQ(DeflateEnd(&zs), 0);  // ending twice is harmless
 }
 
-TEST(DeflateResume, RunsLeaveTheCallersWindowRecordsAlone)
-{
-    Stream s;
-    const Bytes in = TextBytes(70000, 51);
+void CheckWindowRecords(const Mode& m)
+{
+    Stream s(m.threads, m.parse);
+    // More than the block buffer holds in any mode, so the first run codes.
+    const Bytes in = TextBytes(size_t(kMostThreads + 1) * kDeflateBlockSize, 51);
     Bytes buf(100);
     DeflateSetOutput(&s.zs, buf.data(), 100);
     DeflateSetInput(&s.zs, in.data(), int32_t(in.size()));
@@ -218,4 +307,9 @@
     }
 }
 
+TEST(DeflateResume, RunsLeaveTheCallersWindowRecordsAlone)
+{
+    InModes(CheckWindowRecords);
+}
+
 }  // namespace
